The counterpart list benchmark measures only the opening and the letter "B". Choosing a counterpart type, alone or together with a letter, is never measured, so a slowdown there would go unnoticed. The benchmark also drops the number of rows read by the bare statement. If the window listed different rows, the printed ratio would compare two different jobs without any warning.

Measure the first type chosen, "B" clicked with that type chosen, and the return to "Tutti". For the opening and every gesture in the list, a differing row count must make the run fail with a message giving both numbers.

The benchmark rests on one claim: each time of the window stands beside the time of a bare statement that lists the same rows. The present lines assume this claim and never test it. `nudo` returns the number of rows it reads, as its use of `Prova::nudo` suggests, but the lambdas for the opening, for `lettera` and for `ritorno` call it and throw the result away. Only the window's count, taken from `r->conteggio()`, reaches the printed table.

A wrong ratio would therefore look like any other. Suppose the window lists 700 rows for "B" in 12 ms while the bare statement reads 690 rows in 4 ms. The present `riga` prints 700, 12.00, 4.00 and 3.00, and nothing hints that the two sides did different work. The figures are only an illustration, but a change in the window's filter could cause exactly this kind of difference.

The second gap is coverage. The list can be restricted by type as well as by name prefix, and `Riferimenti::filtroRubrica` takes the type as its third argument. The gestures measured in the open list are only "B" highlighted and "B" taken off. The type condition, and its combination with a prefix, may well lead the engine to another plan, so they deserve lines of their own.

Adding three more measures in the present shape would mean three more copies of the same block: a timer, a click, a count, and a second lambda with another timer around `nudo`. That second lambda already appears three times for the list, differing only in the filter. Each copy would also have to remember to keep the bare count. I prefer to state the pattern once and let each gesture be one line.

So I introduce `tempoNudo`, which times the bare statement of a filter and hands back the rows it read through a reference. A small struct, `Confronto`, holds the label, both row counts and the pair of medians that `Prova::confronta` returns. `riga` takes that struct, which means that no measure of the list can reach the table without both counts.

Inside `prova`, a `gesto` lambda runs a gesture with three actions: `prima` prepares the list, `azione` is the timed part, and `dopo` puts the list back. This split matches what the present code does by hand, where "B" is switched off again outside the time for `lettera` and switched on before the timer starts for `ritorno`. The count is now read after the time is taken in both cases. Today the `ritorno` lambda reads it inside the time, but it is only the size of a vector, so the figures should not move noticeably.

The type needs a gesture that resembles the user's. Calling `setCurrentIndex` on the selector would change the item but would not emit `activated`, so a window connected to that signal would never filter. An arrow key sent to the `QComboBox` both moves the selection and emits `activated`, so it works with either kind of connection. The helper `freccia` sends the press and the release.

I read the type's name from the selector with `itemText(1)` and do not write one in the benchmark. `Riferimenti::tutti()` is documented as the selector's first item, so the item at index 1 is the first real type. Building the filters from that text keeps the bare statement tied to what the window actually offers, even if the names change.

It helps to trace "B" within the type. `scegli` moves the selector from index 0 to index 1, outside the time. The timer then covers `premiB`, after which the list should hold names beginning with "B" of that type, the rows that `bDelTipo` describes. After the count, `premiB` takes the letter off and `togli` moves the selector back to index 0, so the next round starts from the whole registry.

The order of the gestures depends on that restoration. Each of the five ends with no letter highlighted and "Tutti" chosen, so each can start from the same state. The gestures that return to the whole registry need no `dopo`, because the timed action itself restores the list, and they use the empty lambda `niente`.

Where the failure is raised matters as much as the check. The gestures run inside a single-shot timer's slot, within the modal dialog's event loop, and Qt does not support exceptions passing through its event handling. I therefore collect the results in `gesti` and call `riga` only after `apriElenco` has returned. The opening's result is also checked after its comparison is finished.

`riga` prints the line first and throws afterwards, so the suspect times remain on screen beside the message. With the example above, the line still shows 700 and 3.00, and the run then stops with `lettera "B": la finestra elenca 700 righe, l'istruzione nuda 690`. Gestures after the failing one are not printed, which is acceptable because the run is already invalid. I throw `ErroreDatabase` because that is what a failing bare statement throws, and the benchmark's main prints a failure with its message.

Some limits are deliberate. The counts kept are those of the last round, which is enough because nothing writes to the archive while the gestures run. Equal counts do not prove equal rows, but comparing the contents would require a second reading of every row and would turn the benchmark into a test of the filter. The typed name stays out, because it waits for a pause in typing and its time would mostly measure that delay.

Two assumptions still have to be checked on a real run. The type selector is probably the dialog's only `QComboBox`, which is why I look it up by class without a name. The window also probably filters at once when the type changes. If either is wrong, the counts will most likely differ and the new check will say so. A run at a small size should show the opening and five gesture lines with no failure, and giving `delTipo` a different type on purpose should make the run stop whenever the two types hold different numbers of counterparts.

@@ -5,7 +5,11 @@
 // - the login's opening of every data set;
 // - opening the list (window built and shown, the whole registry in the grid, the last row's
 //   details in the pane);
-// - the letter "B" clicked in the open list, and clicked again (the whole registry back).
+// - the letter "B" clicked in the open list, and clicked again (the whole registry back);
+// - the first counterpart type chosen in the open list, the letter "B" clicked with that type
+//   chosen, and "Tutti" chosen again (the whole registry back).
+// In the list's lines the rows of the window and of the statement are both counted: where the two
+// numbers differ the line is printed and the run fails.
 #include "bench/Prova.h"
 #include "bench/Riempimento.h"
 #include "reference/Riferimenti.h"
@@ -14,9 +18,11 @@
 #include "storage/TDM.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -43,9 +49,40 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void riga(const char *cosa, int righe, double finestra, double bare)
-{
-    std::printf("%-34s %7d %12.2f %10.2f %8.2f\n", cosa, righe, finestra, bare, finestra / bare);
+// The time (ms) of the bare statement of a filter; the rows it reads go to `righe`.
+double tempoNudo(QSqlDatabase db, const Filtro &f, int &righe)
+{
+    QElapsedTimer t;
+    t.start();
+    righe = nudo(db, f);
+    return ms(t);
+}
+
+// One measure of the list: the rows of the window and of the bare statement in their last run,
+// and the median times (ms) of the two.
+struct Confronto {
+    const char *cosa = "";
+    int righe = 0, righeNude = 0;
+    std::pair<double, double> tempi{};
+};
+
+// Prints the measure; throws ErroreDatabase when the two sides did not list as many rows.
+void riga(const Confronto &c)
+{
+    const auto [finestra, bare] = c.tempi;
+    std::printf("%-34s %7d %12.2f %10.2f %8.2f\n", c.cosa, c.righe, finestra, bare, finestra / bare);
+    if (c.righe != c.righeNude)
+        throw ErroreDatabase(QStringLiteral("%1: la finestra elenca %2 righe, l'istruzione nuda %3")
+                                 .arg(QString::fromUtf8(c.cosa)).arg(c.righe).arg(c.righeNude));
+}
+
+// An arrow key on a selector, as the user presses it: the next or the previous item is chosen.
+void freccia(QWidget *campo, Qt::Key verso)
+{
+    for (const QEvent::Type evento : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(evento, verso, Qt::NoModifier);
+        QApplication::sendEvent(campo, &e);
+    }
 }
 
 void prova(int controparti)
@@ -102,8 +139,8 @@
         });
         TFElencoAnagrafiche::apri(nullptr);
     };
-    int righe = 0;
-    const auto [apertura, aperturaNuda] = Prova::confronta(
+    Confronto apertura{"apertura della rubrica"};
+    apertura.tempi = Prova::confronta(
         volte,
         [&] {
             double tempo = 0;
@@ -111,58 +148,57 @@
             t.start();
             apriElenco([&](QWidget *) {
                 tempo = ms(t);
-                righe = r->conteggio();
+                apertura.righe = r->conteggio();
             });
             return tempo;
         },
-        [&] {
-            QElapsedTimer t;
-            t.start();
-            nudo(dm.database(), tutte);
-            return ms(t);
-        });
-    riga("apertura della rubrica", righe, apertura, aperturaNuda);
-
-    int righeB = 0, righeTutte = 0;
-    std::pair<double, double> lettera, ritorno;
+        [&] { return tempoNudo(dm.database(), tutte, apertura.righeNude); });
+    riga(apertura);
+
+    // One gesture in the open list beside the bare statement of the filter it leaves; `prima`
+    // prepares the list and `dopo` puts it back, both outside the time.
+    QList<Confronto> gesti;
+    auto gesto = [&](const char *cosa, const Filtro &f, const std::function<void()> &prima,
+                     const std::function<void()> &azione, const std::function<void()> &dopo) {
+        Confronto esito{cosa};
+        esito.tempi = Prova::confronta(
+            volte,
+            [&] {
+                prima();
+                QElapsedTimer t;
+                t.start();
+                azione();
+                const double tempo = ms(t);
+                esito.righe = r->conteggio();
+                dopo();
+                return tempo;
+            },
+            [&] { return tempoNudo(dm.database(), f, esito.righeNude); });
+        gesti << esito;
+    };
     apriElenco([&](QWidget *elenco) {
         auto *bB = elenco->findChild<QAbstractButton *>(QStringLiteral("BB"));
-        lettera = Prova::confronta(
-            volte,
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                bB->click(); // "B" highlighted
-                const double tempo = ms(t);
-                righeB = r->conteggio();
-                bB->click(); // and off again, outside the time
-                return tempo;
-            },
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                nudo(dm.database(), b);
-                return ms(t);
-            });
-        ritorno = Prova::confronta(
-            volte,
-            [&] {
-                bB->click();
-                QElapsedTimer t;
-                t.start();
-                bB->click(); // "B" off: the whole registry again
-                righeTutte = r->conteggio();
-                return ms(t);
-            },
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                nudo(dm.database(), tutte);
-                return ms(t);
-            });
+        auto *tipo = elenco->findChild<QComboBox *>();
+        // "Tutti" is the selector's first item: one step down chooses the first type.
+        const QString primo = tipo->itemText(1);
+        const Filtro delTipo = Riferimenti::filtroRubrica(QString(), false, primo);
+        const Filtro bDelTipo = Riferimenti::filtroRubrica(QStringLiteral("B"), false, primo);
+        const auto niente = [] {};
+        const auto premiB = [&] { bB->click(); }; // "B" highlighted, or off again
+        const auto scegli = [&] { freccia(tipo, Qt::Key_Down); };
+        const auto togli = [&] { freccia(tipo, Qt::Key_Up); };
+        gesto("lettera \"B\"", b, niente, premiB, premiB);
+        gesto("lettera \"B\" tolta", tutte, premiB, premiB, niente);
+        gesto("primo tipo", delTipo, niente, scegli, togli);
+        gesto("lettera \"B\" nel primo tipo", bDelTipo, scegli, premiB, [&] {
+            premiB();
+            togli();
+        });
+        gesto("primo tipo tolto", tutte, scegli, togli, niente);
     });
-    riga("lettera \"B\"", righeB, lettera.first, lettera.second);
-    riga("lettera \"B\" tolta", righeTutte, ritorno.first, ritorno.second);
+    // Checked only now: a failure must not be thrown through the list's event loop.
+    for (const Confronto &g : std::as_const(gesti))
+        riga(g);
 }
 
 } // namespace
